The server service offers an API self-test and on-demand function execution for face servers, and hands both to a diagnostics service that the caller can supply. The server service tests leave this hand-over uncovered, so a wrong argument or a swallowed error would go unnoticed here. Cover both operations with a supplied diagnostics service: arguments, the self-test report, and the errors of each.

The opening comment of these tests lists server list sync, status checks, server info and callback registration, and it says nothing about diagnostics. Yet AccessControlServerServiceImpl takes an optional DiagnosticsService as its fourth constructor argument, and its TestServerAPI and ExecuteServerFunction are meant to be handed to that object. A null argument selects the built-in implementation. A mistake in the hand-over, such as swapping server_id and function, which are both strings, would compile without complaint.

I use FakeDiagnosticsService, which comes with the support header that the tests already include for their other fakes. The alternative is to pass no diagnostics service and run the built-in one against a simulator. That would mostly test the built-in diagnostics and the simulator, and a failure would not say whether the hand-over or the probing is at fault. The fake records each call with its arguments and returns a report that I choose, so the test concerns the server service alone. I give the report the model text "from-the-fake", which no real probe would produce. I also save a config without servers, so a lookup of "s1" in the stored list could not explain a successful answer.

For example, TestServerAPI("s1") should return a successful report whose ServerID is "s1" and whose Model is "from-the-fake". ExecuteServerFunction("s1", "listFaces", params), where params maps "limit" to 5, should succeed and reach the fake with "s1", "listFaces" and the JSON text of params, in that order. I compare the complete call list, so a doubled call, a missing call or swapped arguments all fail the test. At present neither input is exercised by the callback test or the import test on either side of the new case. I do not check the contents of the function result, because the fake would return a default record and comparing that would prove little.

Errors need their own checks because the two operations report them differently. TestServerAPI returns a Result, so its error replaces the report. ExecuteServerFunction returns an Outcome, which carries the error beside the value. I make the fake fail each operation with a different text, "self-test refused" and "function refused", and expect exactly that text back. Two texts also show that an error is not taken from the wrong operation. The fake records failed calls as well, so a final count of two per operation shows that a failure is neither retried nor answered without asking the diagnostics service.

Only the tests change, and the production code stays as it is. The opening comment gains a sentence about the recording fake, since its present wording would no longer describe everything tested here. I include the map header directly because the new case declares a std::map for the parameters. The case needs no broker or simulator, so it should add very little to the running time.

@@ -1,9 +1,11 @@
 // Server list sync, status checks, server info and callback registration against the B3R
-// and HongTu simulators, the fake core and a real broker.
+// and HongTu simulators, the fake core and a real broker. The hand-over of the server
+// diagnostics is checked against a recording fake of the diagnostics service.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 
 #include "cloud/mqtt_client.h"
 #include "core/log.h"
@@ -186,6 +188,40 @@
   ASSERT_FALSE(unknown.ok());
   // An unknown id fails with the usual not-found message.
   EXPECT_EQ(unknown.error->message(), "server ID s9 not found in gateway config");
+}
+
+TEST(ServerService, DiagnosticsAreHandedToTheGivenService) {
+  GatewayDir dir;
+  // No server is stored, so the answers below can only come from the fake.
+  dir.Save({}, {});
+  auto diagnostics = std::make_shared<testing::FakeDiagnosticsService>();
+  diagnostics->server_report.ServerID = "s1";
+  diagnostics->server_report.Model = "from-the-fake";
+  diagnostics->server_report.Success = true;
+  AccessControlServerServiceImpl service(nullptr, nullptr, nullptr, diagnostics);
+
+  auto report = service.TestServerAPI("s1");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->ServerID, "s1");
+  EXPECT_EQ(report->Model, "from-the-fake");
+  EXPECT_TRUE(report->Success);
+  const std::map<std::string, Json> params{{"limit", 5}};
+  EXPECT_TRUE(service.ExecuteServerFunction("s1", "listFaces", params).ok());
+  EXPECT_EQ(diagnostics->Calls(),
+            (std::vector<testing::RecordedCall>{
+                {"TestServerAPI", {"s1"}}, {"ExecuteServerFunction", {"s1", "listFaces", Json(params).dump()}}}));
+
+  // The errors come back with their own texts, after one more call each.
+  diagnostics->FailWith("TestServerAPI", "self-test refused");
+  diagnostics->FailWith("ExecuteServerFunction", "function refused");
+  auto failed_report = service.TestServerAPI("s1");
+  ASSERT_FALSE(failed_report.has_value());
+  EXPECT_EQ(failed_report.error().message(), "self-test refused");
+  auto failed_function = service.ExecuteServerFunction("s1", "listFaces", params);
+  ASSERT_FALSE(failed_function.ok());
+  EXPECT_EQ(failed_function.error->message(), "function refused");
+  EXPECT_EQ(diagnostics->Count("TestServerAPI"), 2u);
+  EXPECT_EQ(diagnostics->Count("ExecuteServerFunction"), 2u);
 }
 
 // The answer of a device import reaches the broker on the command's response topic.
